The wheel test for ComboBoxWgt tries one situation: a plain combo box on its first item, with the wheel turned one notch down. It says nothing about turning up, about an editable box or about a multiple selection. It also ignores the committed text, the selectionChanged signal and the focus. A user who scrolls a parameter panel must not alter a choice by accident, so please cover both directions for plain, editable and multiple-selection boxes. In each case the panel should scroll the right way while the combo box keeps its choice, stays silent and takes no focus.

The present wheel test puts a ComboBoxWgt with the items one, two and three into a tall panel inside a QScrollArea. It calls turnWheel(combo) once, checks that currentIndex() is still 0, and checks that the vertical scroll bar has moved above 0. That call passes no delta, so it uses the helper's default of -120, which is one notch down. The test is sound as far as it goes, but it covers a single starting state and a single direction.

The need comes from what the combo box promises. It is meant to leave the wheel to the panel, so that scrolling past it never changes a choice. For ComboBoxWgt, a choice is more than the current index: there is also the committed text, which getEditText() returns, and selectionChanged tells the owner that this text has changed. A fault that left the index alone but sent the signal would pass today. The same holds for a fault that only shows when the wheel turns up.

I turn the test into a data-driven one, as other tests for this widget already are. The alternative is a second test function for each kind of combo box, but the scroll area, the panel and the checks would then be copied several times. With a table, the four columns state what varies: whether the user may type, whether several items can be selected, the starting text and the wheel delta. A failing row also names the case directly.

The first row keeps today's situation: a plain box showing one, with a delta of -120. In addition, for plain boxes, I compare the index with findText(text) before the wheel turns. For this row findText gives 0, so the later comparison with the recorded index demands 0, exactly as the present check does. Nothing that the test verifies today becomes weaker.

The middle item deserves its own rows. From one, an upward turn could not move a combo box anywhere, so a test that starts there would pass even if the box did react to the wheel. From two there is a neighbour on both sides. A combo box that handled the wheel itself would go to three on a delta of -120 and to one on a delta of 120. With the text two, both rows demand that the recorded index, the shown text and the committed text stay as they were.

The scroll bar needs the same care. At present it starts at 0, and an upward turn from there could not move it, so an upward row would have nothing to observe. I therefore set it to 10 before each turn and first confirm that it took this value. After a delta of -120 it must be above 10, and after 120 it must be below 10. An offset of 10 pixels also leaves the combo box near the top of the 200-pixel area, where a user would really have the pointer on it. The 2000 pixels of spacing give the bar ample range.

For an editable box, I start from two and turn the wheel both ways. For a multiple selection, the starting text is one,three, which is a list and not the text of any single item. I do not want to assert which index such a box reports, because that is probably a detail of how the widget shows a list. So the test records currentIndex() after the text has appeared and only requires that the wheel leaves it unchanged. The comparison with findText stays limited to plain boxes for the same reason.

Timing matters at the start of each row. setEditText() commits at once, but the display follows on the next pass of the event loop. The test therefore polls with QTRY_COMPARE until currentText() matches the row's text, and only then records the index and creates the signal spies. Otherwise the delayed display update could be mistaken for an effect of the wheel. The checks after the turn do not poll, because turnWheel delivers the event directly and returns when it has been handled.

The focus belongs here as well. The test already compares focusPolicy() with Qt::StrongFocus, but that is a statement about a property, not about what happens. A spy on gainFocus that stays at 0 during the turn checks the behaviour itself. The signal carries a QFocusEvent pointer, so the type is registered before the spy is created, because the spy stores the argument.

Only the test changes; the widget already documents this behaviour, so I expect all seven rows to pass as it stands. What they pin down is that a wheel turn over the combo box moves the panel in the direction of the wheel, and that the index, the shown text, the committed text, selectionChanged and the focus give no sign of it. I leave the wheel over an open popup out, since scrolling a long list there is a different and legitimate use.

@@ -42,6 +42,7 @@
     void editTextShownOnNextPass();
     void arrowKeysCommit_data();
     void arrowKeysCommit();
+    void wheelScrollsThePanel_data();
     void wheelScrollsThePanel();
     void focusByTabAndClick();
     void finishedEdit_data();
@@ -260,15 +261,42 @@
     QCOMPARE(changed.count(), signalCount);
 }
 
+void tst_ComboBoxWgt::wheelScrollsThePanel_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("multiSelect");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("delta");
+
+    // A negative delta turns the wheel down, a positive one turns it up.
+    QTest::newRow("down from the first item") << false << false << "one" << -120;
+    // The middle item has a neighbour on both sides, so a combo that took the wheel for itself
+    // would move in either direction.
+    QTest::newRow("down from the middle item") << false << false << "two" << -120;
+    QTest::newRow("up from the middle item") << false << false << "two" << 120;
+    QTest::newRow("editable, down") << true << false << "two" << -120;
+    QTest::newRow("editable, up") << true << false << "two" << 120;
+    QTest::newRow("multiple selection, down") << false << true << "one,three" << -120;
+    QTest::newRow("multiple selection, up") << false << true << "one,three" << 120;
+}
+
 void tst_ComboBoxWgt::wheelScrollsThePanel()
 {
+    QFETCH(bool, editable);
+    QFETCH(bool, multiSelect);
+    QFETCH(QString, text);
+    QFETCH(int, delta);
+
     QScrollArea area;
     // The scroll area takes the panel, and the panel takes the combo through its layout, so all of
     // them go with the area.
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
     auto* combo = new ComboBoxWgt;
+    combo->setEditable(editable);
+    combo->setMultiSelect(multiSelect);
     combo->addItems({"one", "two", "three"});
+    combo->setEditText(text);
     layout->addWidget(combo);
     // The spacing makes the panel much taller than the 200-pixel area; otherwise the scroll bar
     // would have no range to move in.
@@ -281,10 +309,32 @@
     // the focus into it.
     QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
 
-    turnWheel(combo);
-    // The combo has to leave its item alone and let the wheel event through to the scroll area.
-    QCOMPARE(combo->currentIndex(), 0);
-    QVERIFY(area.verticalScrollBar()->value() > 0);
+    // The delayed display update has to be over before the wheel turns, or it could pass for an
+    // effect of the wheel.
+    QTRY_COMPARE(combo->currentText(), text);
+    if (!editable && !multiSelect)
+        QTRY_COMPARE(combo->currentIndex(), combo->findText(text));
+    const int shownIndex = combo->currentIndex();
+    // A little below the top, so that the panel can scroll up as well as down.
+    const int start = 10;
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
+    qRegisterMetaType<QFocusEvent*>("QFocusEvent*"); // the spy on gainFocus keeps the event pointer
+    QSignalSpy changed(combo, &ComboBoxWgt::selectionChanged);
+    QSignalSpy gained(combo, &ComboBoxWgt::gainFocus);
+
+    turnWheel(combo, delta);
+    // The combo has to leave its choice alone and let the wheel event through to the scroll area.
+    QCOMPARE(combo->currentIndex(), shownIndex);
+    QCOMPARE(combo->currentText(), text);
+    QCOMPARE(combo->getEditText(), text);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(gained.count(), 0);
+    if (delta < 0)
+        QVERIFY(bar->value() > start);
+    else
+        QVERIFY(bar->value() < start);
 }
 
 void tst_ComboBoxWgt::focusByTabAndClick()
